Several mask calls return silently when they cannot do what the host asked. Converting between the mask and the current layer gives no hint that the layer or mask plane is missing or that the alpha kind is unknown. Saving, loading, run-length rows, difference masks and combining are equally quiet about null buffers, a missing plane and out-of-range or unrecognised arguments. Host developers need an explanation on stderr when they set the environment variable ZEP_MASK_TRACE to anything but empty or 0. Without it nothing is printed. Results and the last-error text must stay the same either way.

The exports for the layer conversions, the mask data, the difference mask and the combining all have the same shape: one guarded call that forwards the arguments. The guard text, such as "LoadMask Excpt", only matters when something throws. A call that is merely unsuitable does not throw, so it leaves no trace at all, and the host developer sees an unchanged mask with no reason for it.

The layer conversions show this most clearly. Each one goes through with_current_layer, which runs its lambda only when there is a current layer with pixels. Without one, ZEP_CreateMaskFromImage returns exactly as it does after a successful run. The mask operations are likewise documented to do nothing without a mask plane, so two different causes look the same from outside.

ZEP_CreateAlphaFromMask adds a third cause. It passes kind on raw, and alpha_from_mask is declared to act on kinds 0, 1 and 2 only. ZEP_CreateAlphaFromMask(3) therefore returns today with the alpha untouched and no message. With tracing on, the same call prints "zepcore mask: CreateAlphaFromMask: kind 3 is not 0, 1 or 2" and then forwards the 3 as before.

Other calls do run, but not as their argument reads. ZEP_CreateMaskFromDiff_RGBA32 casts value to uint16_t, and a test in the program passes 0x12345, which is 74565 in decimal. The mask receives 9029. That result has to stay, but the new line "value 74565 is cut to 9029" makes the truncation visible. A value from 0 to 65535 survives the cast unchanged, so it prints nothing.

ZEP_CombineMask has two such surprises. Its flag is true only when the low byte is exactly 1, so a host that passes 2 for true gets false. Its mode is a name, and an unrecognised name is documented to add. A call with flag 2 and mode "subtract" gives no warning today. Under tracing it prints one line for the flag and one for the mode, and combine_mask still receives the same arguments.

I word the mode message as "is not Add, Subtract or Replace" and do not claim what combine_mask will do with it. My check uses strcmp, so it is case-sensitive, while the comparison inside combine_mask is probably exact too but still has to be checked. The message is true in either case. A null mode is printed as "(null)", because passing a null pointer to %s is not safe, and known_combine_mode tests for null before it compares.

The obvious alternative is set_last_error, since the engine already reports failures that way. I decide against it for two reasons. These calls are accepted behaviour and not failures, and the engine never clears the text, so a harmless null buffer could overwrite the message of a real exception. A host that treats any new last-error text as a fault would also start to behave differently. That is why the messages go to stderr and the guard texts stay as they are.

The output has to be opt-in, because a paint host may make these calls often and must not find its stderr filling up. An environment variable needs no new export and no header change, and it works on a library that is already built. trace_enabled treats an unset, empty or "0" value as off. It reads the variable once into a static, so the variable has to be set before the first traced call. The engine is documented for one thread at a time, so the shared stream needs no locking of mine.

The diagnostics must not disturb the engine state. engine() counts every call as a change the display must see, so trace_plane and trace_row read through engine_read(). trace_layer has to call current_layer(), which hands out a mutable slot and may count as a change. It therefore returns early when tracing is off. When tracing is on, the export makes the same lookup straight afterwards, so the extra one adds nothing new.

I keep each shared check as a small helper that takes the call's name, instead of wrapping guarded_void in something that knows about arguments. The exports differ in what they need: the layer conversions need a layer and a plane, the run-length calls need a row, and ZEP_LoadMask needs a size. A single wrapper would have to carry all of that. Separate helpers leave every guarded line as it is, which makes it easy to confirm that the work itself does not change.

One call can have more than one problem, and I let it print a line for each. ZEP_GetMaskLineRLE with a null destination and row -1 reports both, and the return value still comes from get_mask_line_rle. On an engine without a canvas, where the height is 0, row 0 is reported as outside the 0 canvas rows next to the missing plane. This is slightly redundant but accurate, and stopping at the first finding would cost the developer another run.

For ZEP_LoadMask I report a width or height of zero or less, because such a picture holds no pixels. I do not report a picture larger than the canvas, since load_mask is documented to cut it and that is ordinary use. A stride is reported only when it is negative. A stride of 0 or one that is too short for the row may well be a mistake, but I would need the expected row length to say so, and I prefer messages that cannot be wrong.

Correct callers should see no difference even with tracing on. The demo combines with flag 0 and mode "Subtract", and neither value triggers a message. The messages describe the arguments and are printed before the guarded call, so they also appear ahead of a throw and give some context for the last-error text. The one build question is std::getenv, which MSVC may flag as deprecated. Whether the Windows build turns that warning into an error still has to be checked.

Because the variable is read once, a test should run in its own process with ZEP_MASK_TRACE set to 1 and capture stderr. It should pin the kind 3 line, the cut from 74565 to 9029, and the two lines for flag 2 with mode "subtract". A second run without the variable, and a third with "0", should produce empty stderr for the same calls. In all three runs the mask contents, the return values and the last-error text should be identical.

@@ -1,5 +1,10 @@
 // Selection mask: state, whole-mask operations, makers, combining and applying, mask data.
 #include "zepcore.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/engine_state.h"
 #include "core/guard.h"
@@ -16,6 +21,74 @@
 // Each component keeps only its low byte, so 300 becomes 44. The outer braces build the Rgb8 and
 // the inner ones fill its array.
 Rgb8 rgb_of(int32_t c0, int32_t c1, int32_t c2) { return {{byte_of(c0), byte_of(c1), byte_of(c2)}}; }
+
+// Diagnostics for calls that the engine accepts but may not carry out as the host meant. They go
+// to stderr, and only when the environment variable ZEP_MASK_TRACE is set to something other than
+// 0. The last-error text stays reserved for failures.
+bool trace_enabled()
+{
+    // Read once, so the variable has to be set before the first traced call.
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEP_MASK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per finding: the export's name without ZEP_, then the text.
+void trace_call(const char* call, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "zepcore mask: %s: ", call);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+void trace_null(const char* call, const char* argument, const void* pointer)
+{
+    if (!pointer)
+        trace_call(call, "%s is null", argument);
+}
+
+void trace_stride(const char* call, int32_t stride)
+{
+    if (stride < 0)
+        trace_call(call, "stride %d is negative", stride);
+}
+
+// Reads through engine_read(), because engine() would count as a change the display must see.
+void trace_plane(const char* call)
+{
+    if (!engine_read().selection.plane)
+        trace_call(call, "there is no mask plane");
+}
+
+void trace_row(const char* call, int32_t row)
+{
+    const int32_t height = engine_read().canvas.height;
+    if (row < 0 || row >= height)
+        trace_call(call, "row %d is outside the %d canvas rows", row, height);
+}
+
+// For the conversions between the mask and the current layer, which need both.
+void trace_layer(const char* call)
+{
+    if (!trace_enabled())
+        return;
+    trace_plane(call);
+    if (!current_layer())
+        trace_call(call, "there is no current layer");
+}
+
+bool known_combine_mode(const char* mode)
+{
+    return mode && (std::strcmp(mode, "Add") == 0 || std::strcmp(mode, "Subtract") == 0 ||
+                    std::strcmp(mode, "Replace") == 0);
+}
 } // namespace
 
 extern "C" {
@@ -59,6 +132,7 @@
 
 ZEP_EXPORT void ZEP_API ZEP_CreateMaskFromImage(void)
 {
+    trace_layer("CreateMaskFromImage");
     // with_current_layer hands the current layer's slot to the lambda. The three mask makers
     // differ only in the LayerGrey reduction: Mean here, then Luma and Alpha.
     guarded_void("CreateMaskFromImage Excpt", [] { with_current_layer([](LayerSlot& s) { mask_from_layer(s, LayerGrey::Mean); }); });
@@ -66,16 +140,19 @@
 
 ZEP_EXPORT void ZEP_API ZEP_CreateMaskFromImageLuma(void)
 {
+    trace_layer("CreateMaskFromImageLuma");
     guarded_void("CreateMaskFromImageLuma Excpt", [] { with_current_layer([](LayerSlot& s) { mask_from_layer(s, LayerGrey::Luma); }); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_CreateMaskFromAlpha(void)
 {
+    trace_layer("CreateMaskFromAlpha");
     guarded_void("CreateMaskFromAlpha Excpt", [] { with_current_layer([](LayerSlot& s) { mask_from_layer(s, LayerGrey::Alpha); }); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_CreateImageFromMask(void)
 {
+    trace_layer("CreateImageFromMask");
     // This runs in the opposite direction to the makers above, writing the mask into the current
     // layer.
     guarded_void("CreateImageFromMask Excpt", [] { with_current_layer([](LayerSlot& s) { layer_from_mask(s); }); });
@@ -83,6 +160,9 @@
 
 ZEP_EXPORT void ZEP_API ZEP_CreateAlphaFromMask(int32_t kind)
 {
+    trace_layer("CreateAlphaFromMask");
+    if (kind < 0 || kind > 2)
+        trace_call("CreateAlphaFromMask", "kind %d is not 0, 1 or 2", kind);
     // The lambda captures kind by reference and passes it raw to alpha_from_mask.
     guarded_void("CreateAlphaFromMask Excpt", [&] { with_current_layer([&](LayerSlot& s) { alpha_from_mask(s, kind); }); });
 }
@@ -91,18 +171,29 @@
 
 ZEP_EXPORT void ZEP_API ZEP_SaveMask(void* destination, int32_t stride)
 {
+    trace_null("SaveMask", "destination", destination);
+    trace_stride("SaveMask", stride);
+    trace_plane("SaveMask");
     // The host gives the row stride of its buffer, so rows may be padded.
     guarded_void("SaveMask Excpt", [&] { save_mask(bytes(destination), stride); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_LoadMask(const void* source, int32_t stride, int32_t width, int32_t height)
 {
+    trace_null("LoadMask", "source", source);
+    trace_stride("LoadMask", stride);
+    trace_plane("LoadMask");
+    if (width <= 0 || height <= 0)
+        trace_call("LoadMask", "size %d x %d holds no pixels", width, height);
     // Loading takes the stride together with the size of the source mask.
     guarded_void("LoadMask Excpt", [&] { load_mask(bytes(source), stride, width, height); });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_GetMaskLineRLE(void* destination, int32_t row)
 {
+    trace_null("GetMaskLineRLE", "destination", destination);
+    trace_plane("GetMaskLineRLE");
+    trace_row("GetMaskLineRLE", row);
     // Works one row per call, so a host loops over rows. The result from get_mask_line_rle passes
     // through, and a fault gives 0.
     return guarded("GetMaskLineRLE Excpt", 0, [&] { return get_mask_line_rle(bytes(destination), row); });
@@ -110,6 +201,9 @@
 
 ZEP_EXPORT void ZEP_API ZEP_PutMaskLineRLE(const void* source, int32_t row)
 {
+    trace_null("PutMaskLineRLE", "source", source);
+    trace_plane("PutMaskLineRLE");
+    trace_row("PutMaskLineRLE", row);
     guarded_void("PutMaskLineRLE Excpt", [&] { put_mask_line_rle(bytes(source), row); });
 }
 
@@ -181,6 +275,11 @@
 
 ZEP_EXPORT void ZEP_API ZEP_CreateMaskFromDiff_RGBA32(const void* imageA, const void* imageB, int32_t value)
 {
+    trace_null("CreateMaskFromDiff_RGBA32", "imageA", imageA);
+    trace_null("CreateMaskFromDiff_RGBA32", "imageB", imageB);
+    trace_plane("CreateMaskFromDiff_RGBA32");
+    if (value < 0 || value > 65535)
+        trace_call("CreateMaskFromDiff_RGBA32", "value %d is cut to %d", value, static_cast<uint16_t>(value));
     // The cast keeps the low 16 bits of value, so 70000 arrives as 4464.
     guarded_void("CreateMaskFromDiff_RGBA32 Excpt",
                  [&] { mask_from_difference(bytes(imageA), bytes(imageB), static_cast<uint16_t>(value)); });
@@ -193,6 +292,13 @@
 {
     // The parameter flag hides the flag() helper here. The test is on its low byte being exactly
     // 1, so 1 and 257 count as true but 2 does not.
+    trace_null("CombineMask", "image", image);
+    trace_stride("CombineMask", stride);
+    trace_plane("CombineMask");
+    if (byte_of(flag) > 1)
+        trace_call("CombineMask", "flag %d counts as false, only a low byte of 1 is true", flag);
+    if (!known_combine_mode(mode))
+        trace_call("CombineMask", "mode %s is not Add, Subtract or Replace", mode ? mode : "(null)");
     guarded_void("CombineMask Excpt", [&] { combine_mask(bytes(image), stride, byte_of(flag) == 1, value, mode); });
 }
 
